With --synthese, the population figures come only as French prose, so a program or spreadsheet collecting them must pick the counts and the GMP out of sentences. Add --type-synthese texte|csv|json to choose the form: texte stays the default, with its output unchanged; csv gives a header line and one line of values; json gives a one-line object. The csv and json forms also carry the total of points. With nobody evaluated, the GMP is empty in csv and null in json. Refuse an unknown form, and refuse --type-synthese without --synthese. Describe the option in --help.

Today synthese does two jobs at once. It adds up the persons and their points from parGir, and it builds the French text as it goes. The only thing that leaves the function is a string with lines such as "Personnes évaluées : 3" and "GMP (GIR moyen pondéré) : 576,67". The total of points is a local variable that is never printed.

That text is fine for a person reading the terminal. It is awkward for anything else, because a spreadsheet that follows the GMP month after month has to find each figure behind an accented label. When nobody is scored, the last line changes from a number to a sentence, so a reader also has to recognise "non calculable, aucune personne évaluée".

I want the figures separated from their presentation. A small struct, Bilan, holds the counts per GIR, the lines not scored, the persons, the points and the mean, and etablirBilan fills it once. Three short functions then write the text, the CSV and the JSON from the same Bilan. Computing inside each writer would be shorter at first, but the rounding would then exist three times and the forms could drift apart.

The mean stays in integer hundredths, as it is now, with half of the number of persons added before the division so that it rounds to nearest. I keep it as an optional inside Bilan. An empty optional means that nobody was scored, and each writer has to say what that looks like: the existing sentence in the text, an empty cell in CSV, null in JSON. A zero would be wrong in the last two, because it would read as a real mean.

Take three persons, of GIR 1, 3 and 6, with no line in error. The points are 1000 + 660 + 70, which is 1730, and the mean is (173000 + 1) / 3, which is 57667 hundredths. The present code prints "576,67" at the end of the prose. Under the new code the text is the same, the CSV value line is "3;1;0;1;0;0;1;1730;0;576,67", and the JSON object ends with "gmp":576.67.

A second input exercises the leading zero of the decimals: three persons of GIR 5 and eight of GIR 6. The points are 750 + 560 = 1310, and (131000 + 5) / 11 gives 11909 hundredths. The present trick of adding 100 and dropping the first digit turns the 9 into "09", so the mean reads 119,09. I move that trick into deuxDecimales, which takes the decimal mark as a parameter, so JSON gets 119.09 by the same path and not 119.9.

The CSV is one header line and one line of values, not one line per GIR. Summaries of several batches can then be stacked under a single header, and each figure keeps its column. The separator is a semicolon and the decimal mark a comma, which go together in French spreadsheets. I include the points because two means cannot be averaged directly, whereas points and persons can be added and then divided.

The JSON is a single object on one line, with the counts per GIR under the keys "1" to "6". Everything written there is a number, null or a fixed key, so no escaping is needed and string concatenation is enough. Bringing in a JSON library for this would be out of proportion.

The option's name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --format-synthese would make --form ambiguous, although today it is understood as --format. A name beginning with --synthese would likewise break --synth. --type-synthese shares its first letter with none of parametres, format, synthese and help, so every abbreviation that works now still works.

I also considered deducing the form from the name given to --synthese=FICHIER, as the input format is deduced from .jsonl. That would change what someone gets who already writes the prose summary to a file whose name happens to end in .json or .csv. An explicit option leaves that case alone, and it also works when the summary goes to standard error, where there is no file name at all.

Options can come in any order, so --type-synthese json --synthese has to be as valid as the reverse. The check that --synthese is present therefore belongs after the option loop, not in the switch case. An empty typeSynthese means that the option was not given, and an empty value on the command line cannot produce that state, because it is neither texte, csv nor json and is refused with status 2 like a wrong --format. Asking for a form without a summary is refused as well, since ignoring it silently would hide a forgotten --synthese.

In main only the call changes. The summary is still built after input and output have succeeded, and its destination is still chosen by fichierSynthese. Both scorers offer the same parGir and lignesEnErreur accessors, so the new forms work for CSV and JSONL input alike. One practical limit remains: on standard error the summary follows any messages about bad lines, so a program is better served by --synthese=FICHIER, and the help should say so.

The help text has to follow, since it is where users learn the option. The usage line gains it, and the paragraph on the summary gets a description of the three forms with the three-person example, so that the column names and keys are documented. The comment above kAide says that the points match kPoints in synthese. The constant moves out of that function, so that comment has to change too.

Tests should pin the default text byte for byte, with and without an explicit texte, and the exact CSV and JSON for the three-person example. They should cover the leading zero with the 119,09 case, and a batch where nobody is scored, which must give an empty last cell and null. On the option side, they should check both orders of the two options, an unknown form, an empty form and the missing --synthese, the last three with status 2 and nothing on standard output.

@@ -27,9 +27,10 @@
 namespace {
 
 // Printed unchanged on standard output for -h or --help, after which the program ends with status
-// 0; the points it gives for each GIR are the same values as kPoints in synthese.
+// 0; the points it gives for each GIR are the same values as kPoints below.
 constexpr const char* kAide =
-    R"(Usage : pavonis-gir [--parametres FICHIER] [--format csv|jsonl] [--synthese[=FICHIER]] [ENTREE]
+    R"(Usage : pavonis-gir [--parametres FICHIER] [--format csv|jsonl] [--synthese[=FICHIER]]
+                    [--type-synthese texte|csv|json] [ENTREE]
 
 Calcule le GIR (1 à 6) et le sous-groupe de chaque évaluation AGGIR d'un
 fichier CSV, selon l'algorithme de la grille AGGIR 2008. Lit ENTREE.csv, ou
@@ -85,6 +86,23 @@
 GIR de chaque personne — GIR 1 : 1000, 2 : 840, 3 : 660, 4 : 420, 5 : 250,
 6 : 70 — divisée par le nombre de personnes évaluées).
 
+Forme de la synthèse (--type-synthese, avec --synthese) :
+  texte  des phrases en français (par défaut) ;
+  csv    une ligne d'en-tête et une ligne de valeurs, séparées par « ; » ;
+         le GMP a une virgule, et reste vide si personne n'est évalué ;
+  json   un objet JSON sur une ligne ; le GMP a un point, et vaut null si
+         personne n'est évalué.
+Les formes csv et json portent aussi le total des points. Sur la sortie
+d'erreur, la synthèse suit les messages des lignes fautives : pour la faire
+lire par un programme, mieux vaut --synthese=FICHIER.
+
+Pour trois personnes, de GIR 1, 3 et 6, csv donne :
+  personnes;gir_1;gir_2;gir_3;gir_4;gir_5;gir_6;points;lignes_non_calculees;gmp
+  3;1;0;1;0;0;1;1730;0;576,67
+et json, sur une seule ligne :
+  {"personnes":3,"par_gir":{"1":1,"2":0,"3":1,"4":0,"5":0,"6":1},
+  "points":1730,"lignes_non_calculees":0,"gmp":576.67}
+
 Poids : lus dans le magasin de paramètres (section AGGIRPARAM, entrées A à H).
   --parametres FICHIER  magasin SQLite à utiliser (il doit exister) ;
                         par défaut : le magasin de l'utilisateur, créé au
@@ -101,34 +119,104 @@
 fausses ; 1 si le fichier d'entrée ou les paramètres sont illisibles.
 )";
 
-// The population figures of a batch, as an EHPAD's funding sheet uses them.
-std::string synthese(const std::array<std::size_t, 7>& parGir, std::size_t nonCalculees)
-{
-    // Indexed by GIR like parGir, so index 0 is unused and carries no points.
-    static constexpr std::array<int, 7> kPoints{0, 1000, 840, 660, 420, 250, 70};
+// The points of one person in each GIR, indexed by GIR like parGir, so index 0 is unused and
+// carries no points.
+constexpr std::array<int, 7> kPoints{0, 1000, 840, 660, 420, 250, 70};
+
+// The population figures of a batch, as an EHPAD's funding sheet uses them. Every form of the
+// summary is written from these, so the forms cannot disagree.
+struct Bilan {
+    std::array<std::size_t, 7> parGir{};
+    std::size_t nonCalculees = 0;
     std::size_t personnes = 0;
     // A long long because a count multiplied by 1000 points could pass the range of int on a large
     // batch.
     long long points = 0;
+    // The mean in hundredths; empty when nobody was scored, as it would divide by zero.
+    std::optional<long long> gmpCentiemes;
+};
+
+Bilan etablirBilan(const std::array<std::size_t, 7>& parGir, std::size_t nonCalculees)
+{
+    Bilan b;
+    b.parGir = parGir;
+    b.nonCalculees = nonCalculees;
+    // Lines not scored (parGir[0] and the separate count) never enter the number of persons.
     for (std::size_t g = 1; g <= 6; ++g) {
-        personnes += parGir[g];
-        points += static_cast<long long>(parGir[g]) * kPoints[g];
-    }
-    // Lines not scored (parGir[0] and the separate count) never enter the number of persons.
-    std::string s = "Synthèse\nPersonnes évaluées : " + std::to_string(personnes) + "\n";
-    for (std::size_t g = 1; g <= 6; ++g)
-        s += "GIR " + std::to_string(g) + " : " + std::to_string(parGir[g]) + "\n";
-    s += "Lignes non calculées : " + std::to_string(nonCalculees) + "\n";
-    // With nobody scored the mean would divide by zero, so the text says it cannot be computed.
-    if (personnes == 0)
-        return s + "GMP (GIR moyen pondéré) : non calculable, aucune personne évaluée\n";
-    // Two decimals, French style.
-    const long long centiemes =
-        (points * 100 + static_cast<long long>(personnes) / 2) / static_cast<long long>(personnes);
+        b.personnes += parGir[g];
+        b.points += static_cast<long long>(parGir[g]) * kPoints[g];
+    }
+    if (b.personnes != 0) {
+        // Half the divisor is added first, to round to the nearest hundredth.
+        const auto personnes = static_cast<long long>(b.personnes);
+        b.gmpCentiemes = (b.points * 100 + personnes / 2) / personnes;
+    }
+    return b;
+}
+
+// A number of hundredths with its two decimals, after the decimal mark `marque`.
+std::string deuxDecimales(long long centiemes, char marque)
+{
     // Adding 100 and dropping the first digit keeps a leading zero: 61305 hundredths give 105,
     // then "05", so the mean reads 613,05 and not 613,5.
     const std::string decimales = std::to_string(100 + centiemes % 100).substr(1);
-    return s + "GMP (GIR moyen pondéré) : " + std::to_string(centiemes / 100) + "," + decimales + "\n";
+    return std::to_string(centiemes / 100) + marque + decimales;
+}
+
+// The summary for a person to read.
+std::string syntheseTexte(const Bilan& b)
+{
+    std::string s = "Synthèse\nPersonnes évaluées : " + std::to_string(b.personnes) + "\n";
+    for (std::size_t g = 1; g <= 6; ++g)
+        s += "GIR " + std::to_string(g) + " : " + std::to_string(b.parGir[g]) + "\n";
+    s += "Lignes non calculées : " + std::to_string(b.nonCalculees) + "\n";
+    if (!b.gmpCentiemes)
+        return s + "GMP (GIR moyen pondéré) : non calculable, aucune personne évaluée\n";
+    return s + "GMP (GIR moyen pondéré) : " + deuxDecimales(*b.gmpCentiemes, ',') + "\n";
+}
+
+// A header line and one line of values, so that the summaries of several batches stack under one
+// header. Semicolons and a decimal comma, as French spreadsheets read them.
+std::string syntheseCsv(const Bilan& b)
+{
+    std::string entete = "personnes";
+    std::string valeurs = std::to_string(b.personnes);
+    for (std::size_t g = 1; g <= 6; ++g) {
+        entete += ";gir_" + std::to_string(g);
+        valeurs += ";" + std::to_string(b.parGir[g]);
+    }
+    entete += ";points;lignes_non_calculees;gmp\n";
+    valeurs += ";" + std::to_string(b.points) + ";" + std::to_string(b.nonCalculees) + ";";
+    // The last cell stays empty when there is no mean: a zero would pass for a real one.
+    if (b.gmpCentiemes)
+        valeurs += deuxDecimales(*b.gmpCentiemes, ',');
+    return entete + valeurs + "\n";
+}
+
+// One JSON object on one line. It holds only numbers, null and fixed keys, so nothing needs
+// escaping.
+std::string syntheseJson(const Bilan& b)
+{
+    std::string s = "{\"personnes\":" + std::to_string(b.personnes) + ",\"par_gir\":{";
+    for (std::size_t g = 1; g <= 6; ++g) {
+        if (g > 1)
+            s += ",";
+        s += "\"" + std::to_string(g) + "\":" + std::to_string(b.parGir[g]);
+    }
+    s += "},\"points\":" + std::to_string(b.points);
+    s += ",\"lignes_non_calculees\":" + std::to_string(b.nonCalculees);
+    s += ",\"gmp\":" + (b.gmpCentiemes ? deuxDecimales(*b.gmpCentiemes, '.') : std::string("null"));
+    return s + "}\n";
+}
+
+// The summary in the form `type`, as --type-synthese names it; empty means texte.
+std::string synthese(const Bilan& b, const std::string& type)
+{
+    if (type == "csv")
+        return syntheseCsv(b);
+    if (type == "json")
+        return syntheseJson(b);
+    return syntheseTexte(b);
 }
 
 // Always returns 2, the status for bad options, so callers can return its result directly.
@@ -139,9 +227,10 @@
 }
 
 // entree "-" means standard input; format stays empty until lireOptions picks one; an empty
-// fichierSynthese sends the summary to standard error.
+// fichierSynthese sends the summary to standard error; an empty typeSynthese means the option was
+// not given, and the summary is then in the texte form.
 struct Options {
-    std::string parametres, entree = "-", format, fichierSynthese;
+    std::string parametres, entree = "-", format, fichierSynthese, typeSynthese;
     bool synthese = false;
 };
 
@@ -151,10 +240,13 @@
 {
     // Long options return values from 1 upward, which cannot clash with 'h', ':' or '?' that
     // getopt_long also returns.
-    enum { kParametres = 1, kFormat, kSynthese, kOptionAide };
+    enum { kParametres = 1, kFormat, kSynthese, kTypeSynthese, kOptionAide };
+    // getopt_long accepts unambiguous prefixes: no two names here start with the same letter, so
+    // abbreviations such as --form and --synth keep working.
     static const option kOptions[] = {{"parametres", required_argument, nullptr, kParametres},
                                       {"format", required_argument, nullptr, kFormat},
                                       {"synthese", optional_argument, nullptr, kSynthese},
+                                      {"type-synthese", required_argument, nullptr, kTypeSynthese},
                                       {"help", no_argument, nullptr, kOptionAide},
                                       {nullptr, 0, nullptr, 0}};
     // The leading ':' in the short option string makes a missing value come back as ':' rather
@@ -186,6 +278,11 @@
                 return usage("--synthese= attend un nom de fichier.");
             o.fichierSynthese = valeur;
             break;
+        case kTypeSynthese:
+            if (valeur != "texte" && valeur != "csv" && valeur != "json")
+                return usage("--type-synthese attend texte, csv ou json, pas « " + valeur + " ».");
+            o.typeSynthese = valeur;
+            break;
         case ':':
             // optind has already moved past the option, so the element before it is the one at
             // fault.
@@ -194,6 +291,9 @@
             return usage("option inconnue : " + std::string(argv[optind - 1]));
         }
     }
+    // Checked once all the options are read, as the two may come in either order.
+    if (!o.typeSynthese.empty() && !o.synthese)
+        return usage("--type-synthese ne s'emploie qu'avec --synthese.");
     // At most one operand; with none, entree keeps "-".
     if (argc - optind > 1)
         return usage("un seul fichier d'entrée à la fois.");
@@ -280,7 +380,7 @@
     }
     // Written only when input and output succeeded, but also when some lines were bad (status 2).
     if (o.synthese) {
-        const std::string texte = synthese(parGir, nonCalculees);
+        const std::string texte = synthese(etablirBilan(parGir, nonCalculees), o.typeSynthese);
         if (o.fichierSynthese.empty()) {
             std::cerr << texte;
         } else {
